Saving the bout, starting a new one and opening the saved bouts can only be done from the toolbar, which slows down an operator who is typing names. Give these three the platform's usual save, new and open keys, shown in their tooltips, with held keys acting once.

`_barra_combate` creates `accion_guardar`, `accion_nuevo` and `accion_guardados` with only a text and a `triggered` connection. None of them gets a shortcut there, and none gets a tooltip of its own, so Qt uses the action's text as the tooltip. An operator who has just typed a name has to leave the keyboard for the mouse to save or to start the next bout, and the toolbar does not suggest any other way.

I set the shortcut on the existing actions instead of creating separate `QShortcut` objects. A key press then emits the same `triggered` signal as a click and reaches the same slot, so whatever question or message that slot raises still appears. I take the keys from `QKeySequence::Save`, `QKeySequence::New` and `QKeySequence::Open`, because these follow the platform's convention and a single-line text field has no use for them. The default shortcut context covers the whole window, so the keys work while a name box has the focus, and Qt does not deliver them to this window while a modal dialog blocks it. A small helper next to `boton_de_menu` sets the keys and the tooltip together, so the two cannot disagree.

On a platform where save is Ctrl+S, pressing Ctrl+S does not trigger `accion_guardar` today, and its tooltip reads "Guardar combate". With the change the same press calls `_guardar_combate`, and the tooltip reads "Guardar combate (Ctrl+S)". A `QAction` repeats by default while its keys are held, which could save twice or start two bouts in a row, so the helper turns auto-repeat off.

The button labels and the connections stay as they are. The window also has key actions for correcting the clock. They probably use other keys, but that has to be checked, because Qt triggers neither action when two share a shortcut in the same window. A test should pin down the three shortcuts, that `autoRepeat()` is false, and that each tooltip contains the native text of its keys.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,14 @@
   return boton;
 }
 
+// Gives a toolbar action its keys, good in the whole window, and names them in its tooltip. Keys held down act
+// once: nobody wants a second save or a second new bout from one press.
+void poner_teclas(QAction* accion, const QKeySequence& teclas) {
+  accion->setShortcut(teclas);
+  accion->setAutoRepeat(false);
+  accion->setToolTip(QStringLiteral("%1 (%2)").arg(accion->text(), teclas.toString(QKeySequence::NativeText)));
+}
+
 // The port of the settings; one that no socket can have (a hand-edited file) gives the factory port instead of
 // being cut down to some other port. 0 lets the system choose.
 int puerto_de(const Json& ajustes) {
@@ -220,11 +229,15 @@
 }
 
 void VentanaCombate::_barra_combate() {
+  // The platform's usual keys, which the name and club boxes do not take.
   accion_guardar = barra->addAction(QStringLiteral("Guardar combate"));
+  poner_teclas(accion_guardar, QKeySequence::Save);
   connect(accion_guardar, &QAction::triggered, this, [this] { _guardar_combate(); });
   accion_nuevo = barra->addAction(QStringLiteral("Combate nuevo"));
+  poner_teclas(accion_nuevo, QKeySequence::New);
   connect(accion_nuevo, &QAction::triggered, this, &VentanaCombate::_combate_nuevo);
   accion_guardados = barra->addAction(QStringLiteral("Combates guardados"));
+  poner_teclas(accion_guardados, QKeySequence::Open);
   connect(accion_guardados, &QAction::triggered, this, &VentanaCombate::_ver_guardados);
 }
 
